The table of single layout changes tries few settings. Beside spacing and the horizontal fit, it gives no named case to a group's padding, alignment, width control, forced expansion or scale counting, nor to a grid's cell size, spacing, column count, start corner, start axis or alignment. The vertical fit, a re-enabled fitter, element priority, line spacing, rich text, overflow and a removed sprite are missing too. Please cover these, along with a resized group and an element's minimum and flexible height. Some settings only show on a specially arranged tree, which must settle before the change is made.

The table pairs a change with an object whose rect must move. The test reads that object's rect, applies the change, runs one frame, requires the rect to differ, and then compares the placements with those of a full layout. That is a good shape: a setter that forgets to announce itself leaves the rect where it was and fails under its own name.

The weakness is in which settings get that treatment. The group entry at the head of the table changes a spacing, and the fitter entry changes the horizontal fit alone. The layout element entries near the nested group set a preferred height, ignore the layout, disable the element or add one with a minimum height. Each setter is a separate function that has to queue a layout by itself, so a passing spacing case says nothing about padding or alignment.

The grid makes this clearest. I know from its header that its setters are kept out of line because each must also announce its change to the layout. Cell size, spacing, constraint count, start corner and start axis are therefore five separate chances to forget, and each deserves an entry that can be run alone.

Most of the missing settings fit the present structure directly. Top padding on the row makes the row taller, so I watch the grid below it. A centred alignment moves the label. A smaller cell makes the grid shorter, and a column count of 2 wraps three cells onto a second row. Where the effect leaves the changed group I watch the object outside it, as the table already does, because that also checks that the change travels upwards.

Some settings do nothing visible on the settled tree. The start axis is the plain example: three cells in three columns make one row, and filling that row by columns puts every cell where it already was. The check that the rect must move would then fail, although the setter is correct. With a fourth cell there is a second row, and cell 1 goes from the second column of the first row to the first column of the second row.

I could put both steps into the change itself, adding the cell and then setting the axis. That weakens the case: the added cell queues the grid's layout on its own account, so the comparison would pass even if the axis setter announced nothing. The arrangement has to be laid out in an earlier frame, so that the setting is the one thing left to cause a layout.

So I give Change an optional fourth member, prepare, which runs and is followed by one frame before the watched object is looked up and its rect is read. It has a nullptr default and comes last, so the existing three-part entries stay valid as they are. The test skips the extra frame when prepare is empty, which means those cases run exactly the steps they run today.

An alternative is a separate test function for each setting that needs an arrangement. Those functions would all repeat the same sequence of reading, changing, running a frame and comparing. Changing the shared fixture so that every setting has an effect is worse, since other tests probably rely on its present shape. One optional step per entry keeps the difference local to the case that needs it.

Take scale counting as a worked example. The label asks for a height of 40. With the step in place, its scale is set to 3 vertically and a frame runs; the row does not count scales yet, so it stays 40 high. Then the row is told to count them, its height becomes 120, and the grid moves down by 80. If both were done on the present structure, the case would still pass, but it would not show that the setting alone acts on a settled tree.

Layout priority needs the same care. The label gets a second element asking for 120 at priority 0, while the existing element asks for 40 at priority 1 and wins. Lowering the existing element to 0 makes them equal, and the layout contract says that equal priorities take the largest value. The row therefore goes from 40 to 120 and the grid moves. Without the second element, lowering the priority would leave 40 competing only with the text's own height, which is a less clear thing to assert.

The text cases have their own conditions. Line spacing is tried on a text of two lines, so the result does not hinge on how a single line is measured. Rich text starts from a badge text wrapped in a bold tag: the tags take no room while they are read as styling, so switching rich text off makes them ordinary characters and widens the badge. Overflow needs a title long enough to wrap, and forty words at the title's size should be far wider than the panel.

For the fitter, I disable it and change the badge text from its short value to "12345", then let that settle. The badge keeps its old width because nothing sizes it. Enabling the fitter must widen it within the next frame. The vertical fit is simpler: the minimum height of a text is zero, so the badge shrinks to its padding.

The image entry builds its 150 tall sprite inside the lambda. Removing a sprite needs the same sprite in place first, so I move that construction, with its explanation, into a small function that both entries use. ImageSprite keeps the same name, size and watched object, so its meaning does not change.

What the cases pin down is deliberately relative: the object moves, and the frame's result equals a full layout. I do not assert exact coordinates, because font metrics would make the text cases brittle, and a mistake shared by the incremental and the full layout is a different question. I also leave the random changes alone, since altering their choices would probably alter what each seed replays.

@@ -195,6 +195,9 @@
   // Often not the object that is changed: a new height for the label, for example, is seen in the
   // grid below its row.
   std::function<const GameObject*(LayoutChangeTest&)> moved;
+  // Optional: arranges the tree for a change that would move nothing in it as it is built. It is
+  // laid out in a frame of its own, so that the change alone has to bring the next layout about.
+  std::function<void(LayoutChangeTest&)> prepare = nullptr;
 };
 
 // Runs the fixture's SetUp again for each entry of the table, so no case sees the tree another one
@@ -203,6 +206,12 @@
 
 TEST_P(LayoutChangeKindTest, IsLaidOutInTheSameFrameAsAFullLayout) {
   const Change& c = GetParam();
+  if (c.prepare) {
+    c.prepare(*this);
+    // Settles the arrangement. Were it still queued when the change is made, a setter that asks for
+    // no layout would go unnoticed.
+    Frames(1);
+  }
   // Looked up before the change, since indices may mean something else afterwards. ChildRemoved
   // destroys cell 0 and watches the object that was cell 1, which slides into the first place.
   const GameObject* moved = c.moved(*this);
@@ -219,6 +228,23 @@
 }
 
 using T = LayoutChangeTest;
+
+// For the icon. At 150 tall it makes the icon ask for more height than the label's 40, so the row
+// is higher with it than without it, and the grid below stands lower.
+std::shared_ptr<Sprite> TallSprite() {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = "tall";
+  sprite->rect = {0, 0, 10, 150};
+  return sprite;
+}
+
+// Forty words without a line break: at the title's font size, far wider than the panel.
+std::string LongLine() {
+  std::string out;
+  for (int i = 0; i < 40; ++i) out += "word ";
+  return out;
+}
+
 // Each entry pairs one change with an object that must end up elsewhere or with another size,
 // picked where the effect arrives last: outside the changed group when the change has to travel
 // upwards. The two screen entries make the same change but watch different paths, a group whose
@@ -226,9 +252,60 @@
 const Change kChanges[] = {
     {"GroupSetting", [](T& t) { t.row_->GetComponent<HorizontalLayoutGroup>()->SetSpacing(25); },
      [](T& t) { return t.label_->gameObject(); }},
+    // Room above the row's children makes the row itself taller.
+    {"GroupPadding", [](T& t) { t.row_->GetComponent<HorizontalLayoutGroup>()->SetPadding({0, 0, 30, 0}); },
+     [](T& t) { return t.grid_; }},
+    {"GroupAlignment",
+     [](T& t) { t.row_->GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleCenter); },
+     [](T& t) { return t.label_->gameObject(); }},
+    // The label goes from the width of its own rect to the one its text asks for.
+    {"GroupControlsChildWidth",
+     [](T& t) { t.row_->GetComponent<HorizontalLayoutGroup>()->SetChildControlWidth(true); },
+     [](T& t) { return t.label_->gameObject(); }},
+    // The title and the row take shares of the room left in the column, which pushes the grid down.
+    {"GroupForceExpand",
+     [](T& t) { t.panel_->GetComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(true); },
+     [](T& t) { return t.grid_; }},
+    // The scale is there beforehand and counts for nothing until the row is told to count it.
+    {"GroupCountsChildScale",
+     [](T& t) { t.row_->GetComponent<HorizontalLayoutGroup>()->SetChildScaleHeight(true); },
+     [](T& t) { return t.grid_; },
+     [](T& t) { t.label_->transform()->SetLocalScale({1, 3, 1}); }},
+    {"GroupSize", [](T& t) { t.panel_->rectTransform()->SetSizeDelta({-300, -100}); },
+     [](T& t) { return t.title_->gameObject(); }},
+    {"GridCellSize", [](T& t) { t.grid_->GetComponent<GridLayoutGroup>()->SetCellSize({60, 60}); },
+     [](T& t) { return t.grid_; }},
+    {"GridSpacing", [](T& t) { t.grid_->GetComponent<GridLayoutGroup>()->SetSpacing({10, 0}); },
+     [](T& t) { return t.grid_->transform()->GetChild(1)->gameObject(); }},
+    // Three cells in two columns need a second row.
+    {"GridConstraintCount", [](T& t) { t.grid_->GetComponent<GridLayoutGroup>()->SetConstraintCount(2); },
+     [](T& t) { return t.grid_; }},
+    {"GridStartCorner",
+     [](T& t) { t.grid_->GetComponent<GridLayoutGroup>()->SetStartCorner(GridLayoutGroup::Corner::UpperRight); },
+     [](T& t) { return t.grid_->transform()->GetChild(0)->gameObject(); }},
+    // Three cells in three columns stand in one row whichever way they are filled. With a fourth
+    // there are two rows, and cell 1 goes from beside cell 0 to below it.
+    {"GridStartAxis",
+     [](T& t) { t.grid_->GetComponent<GridLayoutGroup>()->SetStartAxis(GridLayoutGroup::Axis::Vertical); },
+     [](T& t) { return t.grid_->transform()->GetChild(1)->gameObject(); },
+     [](T& t) { t.MakeUI("cell", t.grid_); }},
+    {"GridAlignment",
+     [](T& t) { t.grid_->GetComponent<GridLayoutGroup>()->SetChildAlignment(TextAnchor::UpperRight); },
+     [](T& t) { return t.grid_->transform()->GetChild(0)->gameObject(); }},
     {"FitterSetting",
      [](T& t) { t.badge_->GetComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize); },
      [](T& t) { return t.badge_; }},
+    // A text's minimum height is zero, which leaves the badge its padding.
+    {"FitterVerticalSetting",
+     [](T& t) { t.badge_->GetComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::MinSize); },
+     [](T& t) { return t.badge_; }},
+    // The text grows while nothing sizes the badge, so enabling the fitter has a width to catch up.
+    {"FitterEnabled", [](T& t) { t.badge_->GetComponent<ContentSizeFitter>()->SetEnabled(true); },
+     [](T& t) { return t.badge_; },
+     [](T& t) {
+       t.badge_->GetComponent<ContentSizeFitter>()->SetEnabled(false);
+       t.badgeText_->SetText("12345");
+     }},
     {"ChildAdded", [](T& t) { t.MakeUI("cell", t.grid_); }, [](T& t) { return t.grid_; }},
     {"ChildRemoved", [](T& t) { DestroyImmediate(t.grid_->transform()->GetChild(0)->gameObject()); },
      [](T& t) { return t.grid_->transform()->GetChild(1)->gameObject(); }},
@@ -245,19 +322,37 @@
     {"LayoutElementDisabled", [](T& t) { t.labelElement_->SetEnabled(false); }, [](T& t) { return t.grid_; }},
     {"LayoutElementAdded", [](T& t) { t.grid_->AddComponent<LayoutElement>()->SetMinHeight(400); },
      [](T& t) { return t.grid_; }},
+    {"LayoutElementMinHeight", [](T& t) { t.labelElement_->SetMinHeight(120); }, [](T& t) { return t.grid_; }},
+    // The element is added beforehand without an opinion; the grid then takes the room left.
+    {"LayoutElementFlexibleHeight", [](T& t) { t.grid_->GetComponent<LayoutElement>()->SetFlexibleHeight(1); },
+     [](T& t) { return t.grid_; },
+     [](T& t) { t.grid_->AddComponent<LayoutElement>(); }},
+    // A second element asks for 120 at a lower priority than the first one's 40. Once both have the
+    // same priority the larger value wins.
+    {"LayoutElementPriority", [](T& t) { t.labelElement_->SetLayoutPriority(0); },
+     [](T& t) { return t.grid_; },
+     [](T& t) {
+       auto* second = t.label_->gameObject()->AddComponent<LayoutElement>();
+       second->SetLayoutPriority(0);
+       second->SetPreferredHeight(120);
+     }},
     {"NestedGroupDisabled", [](T& t) { t.row_->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false); },
      [](T& t) { return t.grid_; }},
     {"TextContent", [](T& t) { t.badgeText_->SetText("12345"); }, [](T& t) { return t.badge_; }},
     {"TextFontSize", [](T& t) { t.title_->SetFontSize(60); }, [](T& t) { return t.row_; }},
-    {"ImageSprite",
-     [](T& t) {
-       // At 150 tall the sprite makes the icon ask for more height than the label's 40, so the row
-       // grows and the grid below it moves down.
-       auto sprite = std::make_shared<Sprite>();
-       sprite->name = "tall";
-       sprite->rect = {0, 0, 10, 150};
-       t.icon_->SetSprite(sprite);
-     },
+    // Two lines, so that there is a distance between lines to change.
+    {"TextLineSpacing", [](T& t) { t.title_->SetLineSpacing(2); }, [](T& t) { return t.row_; },
+     [](T& t) { t.title_->SetText("A title\nof two lines"); }},
+    // The tags take no room until they are read as plain characters.
+    {"TextRichText", [](T& t) { t.badgeText_->SetRichText(false); }, [](T& t) { return t.badge_; },
+     [](T& t) { t.badgeText_->SetText("<b>12345</b>"); }},
+    // The wrapped title becomes a single line, and the row moves up.
+    {"TextOverflow", [](T& t) { t.title_->SetHorizontalOverflow(HorizontalWrapMode::Overflow); },
+     [](T& t) { return t.row_; },
+     [](T& t) { t.title_->SetText(LongLine()); }},
+    {"ImageSpriteRemoved", [](T& t) { t.icon_->SetSprite(nullptr); }, [](T& t) { return t.grid_; },
+     [](T& t) { t.icon_->SetSprite(TallSprite()); }},
+    {"ImageSprite", [](T& t) { t.icon_->SetSprite(TallSprite()); },
      [](T& t) { return t.grid_; }},
     {"ScreenSize", [](T&) { Screen::SetResolution(720, 1600); }, [](T& t) { return t.title_->gameObject(); }},
     {"ScreenSizeRewrapsAStretchedText", [](T&) { Screen::SetResolution(720, 1600); },
